The order clerk tests say little about what happens when the clerk menu is dismissed. The one test of it stays on the order tab, and it sets the current clerk without checking it afterwards. A dismissal that overwrote the home field, the session window's employee field or the current clerk would go unnoticed, and the wrong person could end up credited.

Please cover dismissal on the home tab, with the session window open, and after an earlier choice. Also check the current clerk when the chosen position names nobody. Existing checks must stay.

The test DismissingChangesNothing promises more than it checks. It assigns "Ann" to g_current_clerk, dismisses the menu with choose(0), and then looks at order field 31 and gWR. The value it has just prepared in g_current_clerk is never read back. It also runs on kSalesOrderTab, because that is where SetUp leaves gAT, so it covers one of the three places that the class comment lists for a chosen name.

The other two places are general field 83 on the home tab and kEmployeeField in the session window. Both have tests for a choice, but no test says what a dismissal does to them. That matters because a routine that asks for an answer and then branches by tab can easily guard one branch against an empty answer and forget another. I have no sign that show_clerk() does this. The header describes it as taking the clerk chosen, so a dismissal should leave everything alone, and I want the tests to say so for each destination.

Take the present dismissal test with an imagined fault that clears g_current_clerk when the menu is dismissed. Order field 31 is still "Ann" and gWR is still 0, so both present checks pass. With the new lines, the same run also compares g_current_clerk with "Ann", finds an empty text and fails. The same goes for a fault that clears field 83 on the home tab: today no dismissal runs there, while the new case puts "Bob" in the field and expects "Bob" afterwards.

The values I put in those fields matter. An empty home field would not reveal a dismissal that writes an empty name, and a field holding "Ann" would not reveal one that writes the serving clerk. "Bob" differs from both, so either mistake shows. I use the same name in the session window's employee field for the same reason. The clerk list holds him as "Bob - ", but these cases place the plain text themselves and never choose him, so the handling of the clocked-out mark plays no part.

Every dismissal case needs the same three facts: order field 31 holds the expected clerk, g_current_clerk holds the same clerk, and gWR is 0. I put them into one fixture member, expect_still_serving(), which takes the expected name. Repeating the three checks in each test would invite the kind of omission that exists now. The name is a parameter because one case expects "Cy" and not "Ann". DismissingChangesNothing keeps both of its checks through this member and gains the missing one.

That case is a dismissal after a choice. choose(3) makes "Cy" the clerk and asks for a redraw, so gWR becomes 1. The test then sets gWR back to 0 and dismisses the menu. If a dismissal restored the earlier clerk, the order would read "Ann" and the check would fail. If it reused the last answer, "Cy" would be written again and the names alone would look right, but the redraw request would probably come back and gWR would give it away. This is why the reset belongs between the two calls.

The session window needs some setup: a window, an edit control and the open flag in g_windowopen_A. This now stands inside WithTheSessionWindowOpenElsewhereOnlyItChanges. A second test needs exactly the same state, so I move it to a fixture member, open_session_window(), with the same bounds and title. The existing test calls it and then goes on to gAT = kItemsTab and choose(3) as before. I leave the tab out of the member because the dismissal case wants two tabs: it dismisses once on the order tab and once on the items tab, and reads the employee field after each.

The starting value of g_current_clerk also deserves to be explicit. The session window test already expects "Ann" there without assigning it, so the base fixture probably sets it. I still move the assignment from the dismissal test to SetUp, next to the line that puts "Ann" in order field 31. Two of the new cases depend on it, and the class comment already says that the fixture starts with Ann serving. If the base fixture does set it, no existing test starts from a different state.

There is one more way to choose nobody, and it is already in the file: position 5 after the list has shrunk to three clerks. That test checks the menu count and order field 31. I add the current clerk, since its comment says that Ann stays and this is the other half of that statement. I do not add a gWR check there, because an answer beyond the end of the menu is not plainly the same as a dismissal, and I would rather not fix that detail from a guess.

I considered looping over the tabs in a single test. Separate tests are better here because each destination has its own field to prepare and read, and the test name then says which one broke. No include has to change: the platform control functions, the field grid functions and std::string already reach this file through its present headers.

@@ -12,7 +12,8 @@
 // Checks where a clerk picked from the pop-up menu ends up. choose() sets the menu's answer and
 // then runs show_clerk(), which asks for it. The fixture starts on the order tab with Ann serving
 // and three clerks listed, one of them clocked out. Depending on the open tab and windows, the
-// name goes to the order, to the home field or to the session window.
+// name goes to the order, to the home field or to the session window. A dismissed menu leaves
+// all of them as they were.
 class OrderClerk : public EntryTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,7 @@
         gactiveWnd = kSellingWindow;
         gAT = kSalesOrderTab;
         set_field_cell(31, 3, "Ann");
+        g_current_clerk = "Ann";
         // Starts at 0 so that a test can see whether the choice set it.
         gWR = 0;
     }
@@ -33,6 +35,20 @@
         // The answer must be in place before show_clerk() opens the menu.
         platform::test_menu_popup_answer(0, position);
         show_clerk();
+    }
+    // Opens the session window with an empty employee field; the tab stays as it is.
+    void open_session_window() {
+        platform::create_window(kSessionWindow, platform::WindowKind::Document,
+                                platform::make_rect(100, 100, 350, 704), "Time Clock");
+        platform::create_control(kSessionWindow, kEmployeeField, platform::ControlKind::EditText,
+                                 platform::make_rect(35, 235, 55, 365));
+        g_windowopen_A[kSessionWindow] = kWindowOpen;
+    }
+    // `clerk` still serves the order and is the current clerk, and no redraw is asked for.
+    void expect_still_serving(const std::string& clerk) {
+        EXPECT_EQ(order_field(31), clerk);
+        EXPECT_EQ(g_current_clerk, clerk);
+        EXPECT_EQ(gWR, 0);
     }
 };
 
@@ -54,25 +70,48 @@
 }
 
 TEST_F(OrderClerk, DismissingChangesNothing) {
-    g_current_clerk = "Ann";
     choose(0);
-    EXPECT_EQ(order_field(31), "Ann");
-    EXPECT_EQ(gWR, 0);
+    expect_still_serving("Ann");
+}
+
+TEST_F(OrderClerk, DismissingOnTheHomeTabKeepsTheHomeField) {
+    // Not Ann, so that writing the serving clerk would show as well.
+    set_field_cell(83, kGeneralFieldsTable, "Bob");
+    gAT = kHomeTab;
+    choose(0);
+    EXPECT_EQ(field_cell(83, kGeneralFieldsTable), "Bob");
+    expect_still_serving("Ann");
+}
+
+TEST_F(OrderClerk, DismissingAfterAChoiceKeepsTheChosenClerk) {
+    choose(3);
+    // The choice asked for a redraw; the dismissal must not ask again.
+    gWR = 0;
+    choose(0);
+    expect_still_serving("Cy");
 }
 
 // On the items tab the choice fills the employee field of the session window, and neither the
 // order's clerk nor the current clerk follows.
 TEST_F(OrderClerk, WithTheSessionWindowOpenElsewhereOnlyItChanges) {
-    platform::create_window(kSessionWindow, platform::WindowKind::Document,
-                            platform::make_rect(100, 100, 350, 704), "Time Clock");
-    platform::create_control(kSessionWindow, kEmployeeField, platform::ControlKind::EditText,
-                             platform::make_rect(35, 235, 55, 365));
-    g_windowopen_A[kSessionWindow] = kWindowOpen;
+    open_session_window();
     gAT = kItemsTab;
     choose(3);
     EXPECT_EQ(platform::control_text(kSessionWindow, kEmployeeField), "Cy");
     EXPECT_EQ(order_field(31), "Ann");
     EXPECT_EQ(g_current_clerk, "Ann");
+}
+
+// The employee field keeps its name whether the order tab or the items tab is open.
+TEST_F(OrderClerk, DismissingKeepsTheEmployeeOfTheSessionWindow) {
+    open_session_window();
+    platform::set_control_text(kSessionWindow, kEmployeeField, "Bob");
+    choose(0);
+    EXPECT_EQ(platform::control_text(kSessionWindow, kEmployeeField), "Bob");
+    gAT = kItemsTab;
+    choose(0);
+    EXPECT_EQ(platform::control_text(kSessionWindow, kEmployeeField), "Bob");
+    expect_still_serving("Ann");
 }
 
 TEST_F(OrderClerk, AClerkOfAnEarlierLongerListCannotBeChosen) {
@@ -85,6 +124,7 @@
     g_clerks_A[5].clear();
     choose(5);
     EXPECT_EQ(platform::menu_count(1010), 3);
+    EXPECT_EQ(g_current_clerk, "Ann");
     EXPECT_EQ(order_field(31), "Ann");
 }
 
